Baue works out the field states of a client before that client's receipts are installed. A decision that depends on receipts is therefore taken as if there were none, or from the receipts of an earlier client that are still installed. When the assessment run or the form build then fails, the receipts stay installed although the caller may drop its Eingabe. The states should be decided with the client's own receipts, as when its file is opened, even if that changes a form. A build that fails after its fields were stored should leave no receipts installed. After a successful build they stay, as today.

Baue does two things with the receipts that do not fit together. It calls modValidation::ZustaendeWieGeoeffnet, then applies the FelderAktiv entries, and only after that passes &eingabe.belege to modDaten::SetzeBelegJournale. The states are therefore rebuilt while the file's receipts are not yet in place.

The comment above the call says what is intended: these are the states the window's open gives the client, and the forms and exports follow them. Opening a client in the window takes those decisions after both its fields and its receipts have been read. Here only the fields are in place at that moment, so the tool follows a different order from the one it wants to reproduce.

When no journals are installed, modDaten::Belege() answers with empty ones. A state rule that asks for receipts thus gets a normal answer, namely zero rows, and nothing fails or is logged. I have not established which rules read the journals, and that still has to be checked. The order is wrong in any case, because the assessment that follows does work with the receipts.

The second half of the problem is the end of a failed build. SetzeBelegJournale takes a raw pointer and the caller keeps ownership. The return for a failed FillTaxForms, and the path that reports a VbError from calc::RunAssessment, do nothing about that pointer. The existing comment relies on main clearing it after printing, but a caller that gets a status back has nothing to print and probably leaves straight away.

Both tools test the returned optional directly in an if, so the failure path is a real exit for them. In a process that ends at once, the stale pointer is probably harmless. In one that builds several clients, such as a test program, it points into an Eingabe that may already be destroyed.

The two defects also reinforce each other. Suppose client A fails in the run and its Eingabe goes out of scope, and then client B is built. Because B's receipts are installed after its states are worked out, ZustaendeWieGeoeffnet for B still has A's pointer behind Belege(). Any rule that reads a row there reads freed memory. Correcting only the order would protect B's states but still leave the pointer behind after a failure, so I want to correct both.

For the order, the receipts move ahead of ZustaendeWieGeoeffnet. They still come after the check of the problems from storing the fields, so a refused field returns 2 without this build having installed anything. The loop over eingabe.felderAktiv stays behind the opening states, because a FelderAktiv line has to override them. The adviser record can stay where it is: it is copied into a shared_ptr, so it does not depend on the lifetime of the Eingabe.

For the removal, I could call SetzeBelegJournale(nullptr) in front of each failing return. That is short, but it has to be repeated at each exit, and it misses any exception that the catch for vb::VbError does not take. A small guard object in the anonymous namespace covers all of these. Its constructor installs the receipts, and its destructor removes them unless the build has declared them worth keeping.

Removing the receipts on success as well would be simpler still, but it would break what callers have today. They may read the journals after Baue returns and clear them when they have finished printing. So the guard gets a member Behalte, which is called immediately before return std::nullopt. From then on the caller is responsible for the pointer, exactly as now.

Take a file with the line !BelegEin=01.03.2014;19;119,00;7;Honorar;Beratung;1 and no other receipt, in a process where no journals are installed. Under the present lines, modDaten::Belege().EinZeilen() is 0 while ZustaendeWieGeoeffnet runs and 1 when RunAssessment starts. Under the new lines it is 1 at both points, so the states and the assessment start from the same client. If a rule depends on that row, the state of a field and therefore a printed form can change, and that is the purpose of the correction.

Now let the assessment of the same file raise error 13. In both versions the text "Berechnung abgebrochen: Fehler 13: " goes to err, followed by the description, and the status is 3. Today Belege().EinZeilen() still gives 1 after the return, read through a pointer into the caller's Eingabe. With the guard it gives 0, because the destructor has installed nullptr when Baue is left.

A caller that clears the journals itself after a failure is not disturbed, since installing nullptr a second time changes nothing. If receipts of an earlier client are still installed when a new build gets past its fields, the guard's constructor replaces them. If that build then fails, none are installed; the earlier ones do not come back. I think that is right, because the guard cannot know whether their owner still exists.

The guard must not be copyable, otherwise a copy going out of scope would remove the receipts during the build. It also has to be a named local variable, because a temporary would be destroyed at the end of its own statement, before the states are computed. Two comments need attention as well: the one at the top of the file, which says that the pointer is always left installed, and the one at the old place of installation, which says that main clears it.

A test should pin down three things. After a successful build, Belege() still has the rows of the Eingabe. After a build that fails in the run or in FillTaxForms, it has zero rows, while the status is still 3 and the message is unchanged. For the order, a client whose field state depends on a receipt should get the same state from Baue as from opening its file, and a FelderAktiv line for that field should still override it.

@@ -3,8 +3,10 @@
  * rows, then installs them and runs the assessment and form build. Lies separates the "!" lines
  * from the field lines and merges the problems of both by line number. SpeicherBelege keeps
  * receipts as rows addressed from 1 and columns from 0, with every access checked through Zelle.
- * Baue works on what Lies returned and leaves a pointer to its receipts installed, so the Eingabe
- * must outlive the build until the caller removes them.
+ * Baue works on what Lies returned. It installs a pointer to the receipts before the field states
+ * are decided, as opening a client file has them read by then. Only a build that succeeds leaves
+ * the pointer installed, and the Eingabe must then live until the caller removes it; a build that
+ * fails removes it itself.
  */
 #include "FormsInput.h"
 
@@ -35,6 +37,29 @@
         vb::Raise(vb::ErrSubscript);
     return z[static_cast<std::size_t>(zeile - 1)][static_cast<std::size_t>(spalte)];
 }
+
+// Installs the receipts of an Eingabe for one build. modDaten keeps only a raw pointer to them, so
+// every way out of a build that failed, an exception included, has to remove them: the caller may
+// drop the Eingabe then, and the next client's states must not be decided from its rows. Journals
+// that were installed before are replaced and do not come back.
+class BelegeFuerBau final {
+public:
+    explicit BelegeFuerBau(SpeicherBelege& belege) { modDaten::SetzeBelegJournale(&belege); }
+    ~BelegeFuerBau()
+    {
+        if (!behalten_)
+            modDaten::SetzeBelegJournale(nullptr);
+    }
+    // A copy going out of scope would remove the receipts in the middle of the build.
+    BelegeFuerBau(const BelegeFuerBau&) = delete;
+    BelegeFuerBau& operator=(const BelegeFuerBau&) = delete;
+
+    // The build succeeded: the receipts stay installed, and removing them is up to the caller.
+    void Behalte() { behalten_ = true; }
+
+private:
+    bool behalten_ = false;
+};
 }  // namespace
 
 vb::Variant SpeicherBelege::Ein(int zeile, int spalte) const
@@ -159,18 +184,20 @@
             err << datei << ": " << p.Message() << "\n";
         return 2;
     }
+    // The receipts come first: the window's open has read them, too, when it decides the states.
+    // Without them the rules would find empty journals, or those of an earlier client.
+    BelegeFuerBau belege(eingabe.belege);
     // The states the window's open gives the client, which its forms and exports follow: a value
     // in a box the rules close is never printed there. A "!FelderAktiv" line stands over them.
     modValidation::ZustaendeWieGeoeffnet();
     // Applied after the opening states, so a FelderAktiv entry overrides them.
     for (const auto& [key, wert] : eingabe.felderAktiv)
         modDaten::FelderAktiv.SetItem(key, vb::Variant(wert));
-    // Installs a raw pointer into eingabe; main clears it with SetzeBelegJournale(nullptr) after
-    // printing.
-    modDaten::SetzeBelegJournale(&eingabe.belege);
+    // The adviser record is a copy of its own, so it may outlast the Eingabe.
     modDaten::SetzeBerater(std::make_shared<FesteBerater>(eingabe.berater));
     try {
-        // A VbError from the run becomes exit status 3 with its number and text.
+        // A VbError from the run becomes exit status 3 with its number and text; the receipts are
+        // removed on the way out.
         calc::RunAssessment();
     } catch (const vb::VbError& e) {
         err << werkzeug << ": Berechnung abgebrochen: Fehler " << e.number() << ": " << e.description() << "\n";
@@ -181,6 +208,9 @@
         err << werkzeug << ": " << ergebnis.Meldung() << " (Fehler " << ergebnis.Fehlernummer << ")\n";
         return 3;
     }
+    // The pointer into eingabe stays for what the caller prints or exports now; main clears it with
+    // SetzeBelegJournale(nullptr) afterwards.
+    belege.Behalte();
     return std::nullopt;
 }
 
